The tests for refused PNGs spell out the same two checks again and again: the load gave no image, and its error text contains some phrase. The two checks for data that is not a PNG test the error text alone, so a loader that returned an image together with that text would slip through. Please have a refused load stated in one consistent way that covers both halves, including in those two checks. Messages and paths expected today must stay as strict, and a failing check must still point at the line in the test that made it.

A refused load is a TImageResult whose image is null and whose error explains why. The header says exactly that: image is null on failure, and error holds the reason when image is null. The tests express this as a pair, an EXPECT_EQ of image against nullptr followed by an EXPECT_THAT on error with HasSubstr. I count nine such pairs across the broken corpus files, the oversized headers, the cut and damaged data, and the files on disk. Most of them also need a local variable, such as data, crc, folder or big, whose only purpose is to be inspected twice.

The repetition has already let one half go missing. The check on the text "this is not an image at all" and the check on a null pointer with size 0 both read .error straight off the returned value and never look at image. Both are refusals like the others, so they should demand a null image too. By the contract in the header this already holds for a loader that reports "not a PNG file", so I expect the stronger check to pass with the loader as it is.

I want one expression that means "refused, and the reason contains this". A gmock matcher fits, because the tests already use EXPECT_THAT and HasSubstr throughout. RefusedWith(why) combines two Field matchers with AllOf: image must satisfy IsNull, and error must satisfy HasSubstr(why). IsNull accepts a shared_ptr because it only compares with nullptr. The return type is Matcher<const TImageResult&>, so the matcher applies equally to a named result and to the temporary that LoadImage or LoadImageFromMemory returns.

The obvious alternative is a void function that takes the result and runs the two EXPECT lines inside. It is just as short at the call site, but every failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. With a matcher the EXPECT_THAT stays in the test, so the reported line is the one that matters. The existing traces for the file name, the size and the cut position keep working, since the new checks sit in the same loops.

The cut at 4 bytes is a typical example. Today the result is stored, image is compared with nullptr, and error is searched for "truncated or corrupt". Afterwards the call goes directly into EXPECT_THAT with RefusedWith("truncated or corrupt"), and the same two facts are required. For the plain text, suppose the loader returned a non-null image along with the error "not a PNG file". The present line passes, because the phrase is there, while the new line fails on the image field.

Failure output changes a little. If a file that should be refused loads successfully, today's pair gives two failures, one for the image and one for the error, which is then probably empty. The matcher gives a single failure. TImageResult has no printer that I know of, so gtest probably dumps its raw bytes, which is not helpful. That is why I pass the field names "image" and "error" to Field, so that the explanation says which half did not match and what it held.

Two refusals require a second phrase. An oversized header must produce an error with both the declared size and "8192", and a missing file must produce one with both its path and "No such file or directory". I keep the named result in those two tests, use RefusedWith for the first phrase, and leave the second HasSubstr on error as it is. Giving the matcher a list of phrases would complicate it for just two users.

The expected strings must not become looser on the way. The truncated file on disk still has to give the path, a colon and the reason as one substring, so cut + ": truncated or corrupt" goes in whole. The checks also stay EXPECT rather than ASSERT, so one bad corpus file or cut position does not hide the ones after it. These are tests themselves, so no additional test is needed.

@@ -40,6 +40,13 @@
   // 36.
   const std::size_t i = (std::size_t(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Matches a refused load: no image, and an error text that contains why. Being a matcher and not a
+// checking function, it lets a failure point at the line of the test itself.
+::testing::Matcher<const TImageResult&> RefusedWith(const std::string& why) {
+  return ::testing::AllOf(::testing::Field("image", &TImageResult::image, ::testing::IsNull()),
+                          ::testing::Field("error", &TImageResult::error, HasSubstr(why)));
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -178,10 +185,8 @@
   testing::internal::CaptureStderr();
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    const TImageResult result = LoadImage(path.string(), false);
-    EXPECT_EQ(result.image, nullptr);
     // Each refusal has to name the file it refers to.
-    EXPECT_THAT(result.error, HasSubstr(path.string()));
+    EXPECT_THAT(LoadImage(path.string(), false), RefusedWith(path.string()));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -366,8 +371,7 @@
                                         : std::vector<Bytes>{};
     const Bytes png = MakePng(c.width, c.height, 1, kGrey, rows);
     const TImageResult result = LoadImageFromMemory(png.data(), png.size(), false);
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_THAT(result.error, HasSubstr(size));
+    EXPECT_THAT(result, RefusedWith(size));
     // The error must give both the declared size as WxH and the limit.
     EXPECT_THAT(result.error, HasSubstr("8192"));
   }
@@ -398,32 +402,26 @@
   const std::size_t cuts[] = {4, 20, 33, good.size() / 2, good.size() - 12, good.size() - 1};
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const TImageResult result = LoadImageFromMemory(good.data(), cut, false);
-    EXPECT_EQ(result.image, nullptr);
-    EXPECT_THAT(result.error, HasSubstr("truncated or corrupt"));
+    EXPECT_THAT(LoadImageFromMemory(good.data(), cut, false), RefusedWith("truncated or corrupt"));
   }
 
   Bytes bad_pixel = good;
   // IDAT's length and type fill 33..40, the zlib header 41..42 and the stored-block header 43..47,
   // so the image bytes begin at 48 and byte 60 lies among them.
   bad_pixel[60] ^= 0x40;  // a byte inside IDAT: zlib's checksum notices first
-  const TImageResult data = LoadImageFromMemory(bad_pixel.data(), bad_pixel.size(), false);
-  EXPECT_EQ(data.image, nullptr);
-  EXPECT_THAT(data.error, HasSubstr("truncated or corrupt"));
+  EXPECT_THAT(LoadImageFromMemory(bad_pixel.data(), bad_pixel.size(), false),
+              RefusedWith("truncated or corrupt"));
 
   Bytes bad_crc = good;
   // IEND takes the last 12 bytes (length, type and CRC, with no data), so size - 13 is the final
   // byte of IDAT's CRC.
   bad_crc[good.size() - 13] ^= 0x01;  // last byte of the IDAT chunk's CRC
-  const TImageResult crc = LoadImageFromMemory(bad_crc.data(), bad_crc.size(), false);
-  EXPECT_EQ(crc.image, nullptr);
-  EXPECT_THAT(crc.error, HasSubstr("CRC error"));
+  EXPECT_THAT(LoadImageFromMemory(bad_crc.data(), bad_crc.size(), false), RefusedWith("CRC error"));
 
   const std::string text = "this is not an image at all";
-  EXPECT_THAT(LoadImageFromMemory(text.data(), text.size(), false).error,
-              HasSubstr("not a PNG file"));
+  EXPECT_THAT(LoadImageFromMemory(text.data(), text.size(), false), RefusedWith("not a PNG file"));
   // A null pointer with size 0 gets the same message as text that is not a PNG.
-  EXPECT_THAT(LoadImageFromMemory(nullptr, 0, false).error, HasSubstr("not a PNG file"));
+  EXPECT_THAT(LoadImageFromMemory(nullptr, 0, false), RefusedWith("not a PNG file"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -479,14 +477,11 @@
 TEST_F(PngFile, LoadExplainsUnreadableFiles) {
   const std::string missing = PathFor("no/such/Brick.png");
   const TImageResult none = LoadImage(missing, false);
-  EXPECT_EQ(none.image, nullptr);
-  EXPECT_THAT(none.error, HasSubstr(missing));
+  EXPECT_THAT(none, RefusedWith(missing));
   EXPECT_THAT(none.error, HasSubstr("No such file or directory"));
 
   // A folder cannot be read as an image, and the error still names its path.
-  const TImageResult folder = LoadImage(dir_.string(), false);
-  EXPECT_EQ(folder.image, nullptr);
-  EXPECT_THAT(folder.error, HasSubstr(dir_.string()));
+  EXPECT_THAT(LoadImage(dir_.string(), false), RefusedWith(dir_.string()));
 
   // A sparse file: refused on its size, without reading 257 MiB.
   const std::string huge = PathFor("huge.png");
@@ -494,19 +489,15 @@
   // 257 << 20 bytes is 257 MiB; the sparse file takes almost no disk space, so the loader has to
   // refuse it from its size alone.
   fs::resize_file(huge, std::uintmax_t(257) << 20);
-  const TImageResult big = LoadImage(huge, false);
-  EXPECT_EQ(big.image, nullptr);
-  EXPECT_THAT(big.error, HasSubstr("too large"));
+  EXPECT_THAT(LoadImage(huge, false), RefusedWith("too large"));
 
   const std::string cut = PathFor("cut.png");
   const Bytes png = MakePng(2, 2, 8, kGrey, {{1, 2}, {3, 4}});
   // Only 40 bytes are written: the 33 bytes up to the end of IHDR, IDAT's length and three bytes
   // of its type.
   std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 40);
-  const TImageResult truncated = LoadImage(cut, false);
-  EXPECT_EQ(truncated.image, nullptr);
   // The message is the path, a colon and the reason, in that order.
-  EXPECT_THAT(truncated.error, HasSubstr(cut + ": truncated or corrupt"));
+  EXPECT_THAT(LoadImage(cut, false), RefusedWith(cut + ": truncated or corrupt"));
 }
 
 TEST_F(PngFile, SaveReportsFailures) {
